The busy-input tests say that a close request discards kept input, but they would pass even if it did not: once the program is ending, the test front end stops looking at what the policy still keeps. The same front end also treats a close request as an ordinary key when its loop takes it from the queue, and it keeps starting handlers after the program is ending. The tests should report kept input that survives a close request, and treat a close request as the end wherever it is taken, with cases for both.

The weak point is in the checks about closing. After the script, `run` collects what is left with `while (!ending)`, so once `ending` is true the loop body is skipped and `next()` is not asked at all. The cases `[PKaX]` and `[PKXa]` both expect `*|`, and both are there to show that a close request discards the kept input. With the program ending, that result follows from the skipped loop, whatever the policy still holds.

In the policy, `handlerReturned` clears `kept_` when `ending()` is true, and that is the behaviour these two cases are meant to protect. If the clearing were lost, `[PKaX]` would leave `a` in `kept_`, but the present loop would still append nothing after the bar. The result would be `*|` either way, so the case cannot fail for the reason it names.

The second fault is in `next`. It hands out whatever is at the front of `queue`, including an `X`. For the script `[aXb]` the handler is not busy, so all three characters wait in the queue. The present lines then return `*|aXb`, as if the close request were a key and `b` were still handled. The right answer is `*|a`: the key before the request has its turn, the request ends the program, and `b` is left alone.

The third fault belongs with the second. The `[` moment calls `next()` and records either the event or `*`, without looking at `ending`. For `[PKaX][]`, the first handler ends with the program closing, yet the second `[` still adds a `*` and starts a handler, which gives `**|`. A front end that is shutting down should not begin another handler, so the result should be `*|`.

I want `next` to carry the rule, because both the `[` moment and the final collection go through it. Kept input still comes first, and it comes even when the program is ending. After that, `next` returns 0 if `ending` is set or the queue is empty. If the front of the queue is an `X`, `next` sets `ending` and returns 0 instead of passing the character on. The final loop can then simply collect until `next` returns 0, with no test of `ending` of its own.

Asking for kept input while the program is ending looks odd at first, since a real loop would have stopped by then. I do it on purpose, because it makes a policy that failed to discard visible in the string: with the clearing missing, `[PKaX]` would give `*|a` instead of `*|`. I considered leaving `while (!ending)` alone and checking `holdsKept()` separately, but `run` returns one string and every case compares that string. A leftover key in the output fits the existing scheme better and also shows which key survived.

In the `[` moment, a 0 from `next` has two meanings: there is no event, as for a paint, or the program is ending. Only the second should stop the script, so I return `handled + '|'` when `e` is 0 and `ending` is set. Nothing is lost by returning early, because `next` has just established that no kept input is left and that the queue is closed to the loop. If the policy did leak a kept event, `e` would not be 0 and the event would be recorded, which fails the comparison as it should.

Scripts without an `X` keep their results. For them `ending` stays false, `next` follows the same path as before, and the final loop still stops at the first 0. The comment above `run` does have to change, because it says that nothing comes out once the program is ending. It should now say that what the policy still keeps is shown even then, and that a close request counts as soon as the policy or the loop takes it.

The closing cases deserve a test of their own, since they check a different promise from dropping and keeping. The two existing ones move there with their expectations unchanged, and `Case` and the comparison move out of the first test so that both can use them. Most useful among the new cases is `[PKab]X[P]`, which expects `*a|`: the handler of the kept `a` is busy and takes the close request, so the kept `b` must go. Its neighbour `[PKab]X[]` expects `*a|b`, because that handler is not busy, the request is still waiting, and kept input comes before the queue.

The remaining cases pin down the edges. `[XPKa]` has the request taken at the first `P`, before anything is kept, and `a` must still be discarded when the handler returns. `[PKaX]b` and `[PaX]b` show that a newer key is not handled after the end, whether the handler was keeping or dropping. `[]X[]a` covers the loop taking the request itself: the present lines give `*X|a`, and the new ones give `*|`. Each expectation follows from the policy as it stands, so only the test front end needs correcting.

@@ -14,14 +14,18 @@
 
 // A script, one character a moment:
 //   a..z  a key arrives in the platform's queue;
-//   X     a close request arrives in the platform's queue;
+//   X     a close request arrives in the platform's queue; the program is ending once it is
+//         taken from there, by the policy or by the loop;
 //   [     the loop takes the next event (kept input first, then the queue; "*" when there is
-//         none, as for a paint) and its handler starts;
+//         none, as for a paint) and its handler starts; when the program is ending and nothing
+//         is kept, no handler starts and the script is over;
 //   P     the handler is busy: present(), which empties the queue through the policy;
 //   K     the handler calls keepInput();
 //   ]     the handler returns.
-// What comes out: the events whose handlers ran, then what the loop would hand out after the
-// script (nothing once the program is ending).
+// What comes out: the events whose handlers ran, a "|", then what is left after the script:
+// first what the policy still keeps, even when the program is ending, so that input it failed
+// to discard shows; then what the loop would take from the queue, up to a close request
+// (nothing once the program is ending).
 std::string run(const std::string& script) {
   BusyInput<char> input;
   std::deque<char> queue;
@@ -39,15 +43,20 @@
   };
   const auto next = [&]() -> char {
     if (const auto kept = input.nextKept()) return *kept;
-    if (queue.empty()) return 0;
+    if (ending || queue.empty()) return 0;
     const char e = queue.front();
     queue.pop_front();
+    if (e == 'X') {
+      ending = true;
+      return 0;
+    }
     return e;
   };
   for (const char c : script) {
     switch (c) {
       case '[': {
         const char e = next();
+        if (!e && ending) return handled + '|';
         handled += e ? e : '*';
         input.handlerStarts();
         break;
@@ -62,20 +71,21 @@
     }
   }
   handled += '|';
-  while (!ending) {
-    const char e = next();
-    if (!e) break;
-    handled += e;
-  }
+  while (const char e = next()) handled += e;
   return handled;
 }
 
+struct Case {
+  const char* script;
+  const char* handled;
+  const char* what;
+};
+
+void expectHandled(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(run(c.script), c.handled) << c.script << ": " << c.what;
+}
+
 TEST(BusyInput, DropsInputWhileBusyAndKeepsItAfterKeepInput) {
-  struct Case {
-    const char* script;
-    const char* handled;
-    const char* what;
-  };
   const std::vector<Case> cases = {
       {"[ab]", "*|ab", "a handler that is never busy: input waits its turn"},
       {"[Pab]", "*|", "input during a busy handler is dropped, also after its last present"},
@@ -87,10 +97,24 @@
       {"[PKa]b[Pc]", "*a|", "a kept key's busy handler drops what came meanwhile"},
       {"[PKa][PKb][]", "*ab|", "each handler keeps anew"},
       {"[PKa][Pb]", "*a|", "the next handler drops again"},
+  };
+  expectHandled(cases);
+}
+
+TEST(BusyInput, HandsOutNothingMoreOnceTheProgramIsEnding) {
+  const std::vector<Case> cases = {
       {"[PKaX]", "*|", "a close request discards the kept input"},
       {"[PKXa]", "*|", "a close request discards the kept input after it too"},
+      {"[XPKa]", "*|", "input kept when the program is already ending is discarded"},
+      {"[PKaX]b", "*|", "nothing newer is handled after the kept input is discarded"},
+      {"[PaX]b", "*|", "a handler that drops input takes the close request all the same"},
+      {"[PKaX][]", "*|", "no handler starts once the program is ending"},
+      {"[PKab]X[P]", "*a|", "a close request that a kept key's handler takes discards the rest"},
+      {"[PKab]X[]", "*a|b", "a close request after the handler waits behind the kept input"},
+      {"[aXb]", "*|a", "a close request waits its turn, and what came after it is not handled"},
+      {"[]X[]a", "*|", "a close request that the loop takes starts no handler"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.script), c.handled) << c.script << ": " << c.what;
+  expectHandled(cases);
 }
 
 }  // namespace
